The tests of the microprogrammed extender do not check what happens when it cannot run. They should show that it waits while its value or its mode is missing, leaving the wire that did arrive untouched, and that a refused mode writes no output and consumes nothing. Otherwise a lost value could go unnoticed.

For a refused mode, the present check compares the text of the `EFalloUsuario` and stops there. It would still pass if the extender had already emptied its input, or had written an output before raising the error. Waiting matters just as much, because the elements of a cycle are evaluated in repeated passes. An element that consumes one wire while the other is still empty loses that value for the passes that follow.

`TEOESMPR::Execute` returns early unless both its input and its control hold a value, and it throws on an unknown mode before it reads the input through the port or empties the control. The behaviour is therefore already right, and what is missing is a test that pins it down. I put the waiting case in a test of its own, because the existing test is about what each mode computes. The checks for a refused mode go next to the message check, where the element and its wires are already at hand. A separate test for them would only build the same element and catch the same error again.

The waiting test has to cover both orders of arrival, since a single order would miss an element that consumes whichever wire it looks at first. I put 3 on both wires: as a mode it sets the upper half to ones, and as a value it is 3, so the completed run must give 0xFFFF0003. That differs from either input, so an output that merely copies a wire cannot pass. `FNoListo` is set to 0 before the first `Execute`, so that the 1 expected afterwards comes from that pass. The second pass then shows that the wait is recoverable and that a finished run leaves both wires empty.

With mode 2 and value 7, the present check is satisfied by the text "Control de Extensor incorrectto (2)" alone. The new checks also require that the input and the control still hold their values, that output 1 is empty and that `FEjecutado` is false. Mode 4 gets the same checks through the same loop. Only expectations change, so the program itself behaves as before.

@@ -260,6 +260,27 @@
   }
 }
 
+TEST_F(ElementosMicro, ElExtensorEsperaElValorYElModo) {
+  for (bool faltaModo : {false, true}) {
+    SCOPED_TRACE(faltaModo ? "falta el modo" : "falta el valor");
+    auto m = Montaje::De<TEOESMPR>(ConfPrueba(tteExtensor, 1, 1, 1, "ES"));
+    TWire* presente = faltaModo ? m.Entrada(1) : m.Control(1);
+    Montaje::Pon(presente, 3);
+    Entorno.FNoListo = 0;
+    m.FElemento->Execute();
+    EXPECT_FALSE(m.FElemento->FEjecutado);
+    EXPECT_EQ(Entorno.FNoListo, 1);
+    EXPECT_TRUE(presente->TieneValor());
+    EXPECT_FALSE(m.Salida(1)->TieneValor());
+    // The missing one arrives: the next pass runs and empties both.
+    Montaje::Pon(faltaModo ? m.Control(1) : m.Entrada(1), 3);
+    m.FElemento->Execute();
+    EXPECT_TRUE(m.FElemento->FEjecutado);
+    EXPECT_EQ(m.Salida(1)->Consume(), 0xFFFF0003u);
+    EXPECT_FALSE(m.Entrada(1)->TieneValor() || m.Control(1)->TieneValor());
+  }
+}
+
 TEST_F(ElementosMicro, ElExtensorSegunElModo) {
   struct Caso {
     uint32_t modo, valor, salida;
@@ -282,6 +303,9 @@
       ADD_FAILURE() << modo;
     } catch (const EFalloUsuario& e) {
       EXPECT_EQ(e.Message(), "Control de Extensor incorrectto (" + std::to_string(modo) + ")");
+      EXPECT_TRUE(m.Entrada(1)->TieneValor() && m.Control(1)->TieneValor());
+      EXPECT_FALSE(m.Salida(1)->TieneValor());
+      EXPECT_FALSE(m.FElemento->FEjecutado);
     }
   }
 }
